Several stylesheet tests spell out by hand that a stylesheet must be refused with a Compile error. One uses its own try and catch, and others take the error only to compare its kind or search its text. Some of these checks, when they fail, do not say which stylesheet was at fault, which is a nuisance in tests that try many. State this expectation in one uniform way in those tests, with failures that show the stylesheet concerned, shortened where it may be very long. Keep the stylesheets tried and what is required of them.

These tests ask one question again and again: does this stylesheet fail with a Compile error, and in some cases does the error text contain a certain piece? The present lines ask it in five different shapes. The differences carry no meaning, but a reader has to check that each time.

The most awkward shape is the try block in the loop over wrong contents. It calls compiled(content), follows that with ADD_FAILURE in case nothing was thrown, and compares the kind in the catch. This is correct, and it does name the content in both branches. It is still a hand-made copy of what failureOf and expectFailure from the shared test header already do.

The other shapes are shorter but report less. In the loop about xsl:text under other prefixes, the kind of the error is compared with no message at all. If the content "<b xmlns:xsl='urn:s'/><xsl:text x='1'/>" wrongly compiled, failureOf would report "The operation succeeded." and return an error of kind Usage. The comparison would then report Usage against Compile. Neither message contains the content, so one would have to step through the loop to learn which entry it was.

The module test that refers back to mem:/main has the same weakness, and it also wraps a lambda inside failureOf inside EXPECT_EQ. Its first check has no message. Its second check adds error.what(), but where the stylesheet compiles, that is only the sentence about the operation having succeeded. Whether the reference was built with include or import does not show in either case.

I want a small function for contents, expectCompileError, which puts the content into a SCOPED_TRACE and then calls expectFailure with ErrorKind::Compile. The trace is the important part. The check for a missing exception sits inside failureOf, where no caller can attach a message with the stream operator. A trace is attached to each failure raised while it is in scope, so it reaches that check as well as the checks of the kind and the text.

The alternative is to add << content to the comparisons that lack it. That leaves the message of failureOf without a name, and it keeps all the shapes. Moving the kind check into compileErrorOf is also possible, but that function returns the error to tests that look at more than the kind, and a getter that also judges is less plain than a function whose name says that it expects something. So I leave compileErrorOf as it is and use it where the error itself is wanted.

The text piece is an optional parameter. With an empty piece, find returns 0 for any text, which is not npos, so expectFailure then effectively checks the kind alone. That suits the loops that look only at the kind. The nesting test passes "nested too deeply", and the test for unknown names passes the name it wants to see, so both keep their search of the text.

The nesting test needs some care with the trace. Its contents embed the string deep, which is presumably very long, and printing one of them whole would bury the report. I therefore cut the trace to the first 200 characters. What precedes deep differs between the contents there, for example "<b c='{" in one and "<xsl:variable name='v' select='" in another, so the beginning is enough to tell them apart. Only the trace is shortened; the whole content is still compiled.

For modules I add a sibling, expectMainCompileError, which takes the same map as compiledMain and shows the text of the "mem:/main" entry. If the direct self-reference compiled for include, the present lines would report only the success sentence and the two kinds. The new ones would add "main module: <xsl:include href='main'/>". A separate name is better than an overload, because nested braces holding string literals can also be read as a std::string built from a pair of pointers, and that would make calls ambiguous or worse. The tests that also check where a module's error is located keep the error in a variable, since they need more than this expectation gives.

The test for unknown functions and prefixes has a lambda that returns the error text, followed by three searches that each compare with npos. I turn the three expressions and their expected names into a list of pairs and loop over it. For "noprefix:a" the present check reads only the text and would accept an error of another kind that happened to mention noprefix. The new check also requires Compile. This is slightly stricter, and it should hold as the program stands, because an undeclared prefix and an unknown function are among the faults that the comment in the first loop lists as Compile errors.

Nothing here stops at the first failure. The comment in the first loop explains that the try block exists so that each entry is checked, and this stays true because expectFailure uses EXPECT checks, which do not return from the test. I reword that comment, since it speaks of a try that is gone, and keep its summary of the entries. One small difference remains: an entry that compiles now yields a message for the missing error and another for the kind, and a third where a text piece is asked for. All of them carry the trace, so this costs little.

These are changes to tests alone, so they need no test of their own. What has to hold is that the same contents and module maps are compiled as before, and that none of the kind or text checks is lost. To convince myself that the trace works, I can temporarily put a valid stylesheet into one of the loops and look at whether its text appears in the failure.

@@ -44,6 +44,21 @@
     // Only a URI is given for the main module, so its text also comes from the resolver; each call
     // here therefore puts a "mem:/main" entry in the map.
     return Stylesheet::compile(Input::uri("mem:/main"), withModules(modules));
+}
+
+// Expects that the content fails with a Compile error whose text has the piece; without a piece,
+// any text will do. The trace names the content in each failure, also where nothing was thrown. It
+// shows only the beginning, because some contents are very long.
+void expectCompileError(const std::string& content, const std::string& piece = {}) {
+    SCOPED_TRACE("content: " + content.substr(0, 200));
+    expectFailure([&] { compiled(content); }, ErrorKind::Compile, piece);
+}
+
+// Expects that the main module fails with a Compile error, be it its own or that of a module it
+// refers to. The trace shows the content of the main module.
+void expectMainCompileError(const std::map<std::string, std::string>& modules) {
+    SCOPED_TRACE("main module: " + modules.at("mem:/main"));
+    expectFailure([&] { compiledMain(modules); }, ErrorKind::Compile, {});
 }
 
 } // namespace
@@ -76,16 +91,10 @@
              "<xsl:import/>",
              "<xsl:template match='/'/><xsl:import href='mem:/x'/>",
          }) {
-        // try with ADD_FAILURE checks every entry, rather than stopping at the first one that
-        // compiles. The entries include a missing required attribute, malformed patterns and
-        // expressions, an unknown function, undeclared prefixes, duplicate names, and xsl:import
-        // placed after a template.
-        try {
-            compiled(content);
-            ADD_FAILURE() << content;
-        } catch (const vexa::Error& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Compile) << content << ": " << error.what();
-        }
+        // A failed expectation does not end the loop, so every entry is checked. The entries
+        // include a missing required attribute, malformed patterns and expressions, an unknown
+        // function, undeclared prefixes, duplicate names, and xsl:import placed after a template.
+        expectCompileError(content);
     }
 }
 
@@ -131,10 +140,7 @@
           "<text x='1' xmlns='http://www.w3.org/1999/XSL/Transform'/>",
           "<b xmlns:xsl='urn:s'/><xsl:text x='1'/>",
           "<b xmlns:z='http://www.w3.org/1999/XSL/Transform'><z:text x='1'/></b>"}) {
-        EXPECT_EQ(
-            compileErrorOf("<xsl:template match='/'>" + std::string(content) + "</xsl:template>")
-                .kind(),
-            ErrorKind::Compile);
+        expectCompileError("<xsl:template match='/'>" + std::string(content) + "</xsl:template>");
     }
     // In an imported module too.
     const auto error = failureOf([] {
@@ -159,8 +165,7 @@
               "<xsl:key name='k' match=\"" + std::string(pattern) + "\" use='1'/>",
               "<xsl:template match='/'><xsl:number count=\"" + std::string(pattern) +
                   "\"/></xsl:template>"}) {
-            const auto error = compileErrorOf(content);
-            EXPECT_EQ(error.kind(), ErrorKind::Compile) << content << ": " << error.what();
+            expectCompileError(content);
         }
     }
     // Each of these compiles: a bar or slash inside a string literal, a predicate or a function
@@ -234,9 +239,7 @@
           "<xsl:key name='k' match='a' use='" + deep + "'/>",
           "<xsl:template match='/'><b c='{" + deep + "}'/></xsl:template>",
           "<xsl:variable name='v' select='" + deep + "'/>"}) {
-        const auto error = compileErrorOf(content);
-        EXPECT_EQ(error.kind(), ErrorKind::Compile);
-        EXPECT_NE(error.text().find("nested too deeply"), std::string::npos);
+        expectCompileError(content, "nested too deeply");
     }
 }
 
@@ -259,16 +262,18 @@
 }
 
 TEST(StylesheetTest, AnUnknownFunctionOrPrefixIsNamed) {
-    // Compiles the expression in a root template and returns the error text, which must contain
-    // the unknown name or prefix.
-    const auto inRootTemplate = [](const std::string& expression) {
-        return compileErrorOf("<xsl:template match='/'><xsl:value-of select='" + expression +
-                              "'/></xsl:template>")
-            .text();
+    // Each expression is compiled in a root template, and the error text must contain the unknown
+    // name or prefix that stands next to it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"nofunction(1)", "nofunction"},
+        {"noprefix:a", "noprefix"},
+        {"noprefix:f()", "noprefix"},
     };
-    EXPECT_NE(inRootTemplate("nofunction(1)").find("nofunction"), std::string::npos);
-    EXPECT_NE(inRootTemplate("noprefix:a").find("noprefix"), std::string::npos);
-    EXPECT_NE(inRootTemplate("noprefix:f()").find("noprefix"), std::string::npos);
+    for (const auto& [expression, unknown] : cases) {
+        expectCompileError("<xsl:template match='/'><xsl:value-of select='" + expression +
+                               "'/></xsl:template>",
+                           unknown);
+    }
 }
 
 /** A host may offer it later, to a Transformation. */
@@ -333,15 +338,9 @@
         const std::string reference = std::string("<xsl:") + element + " href='";
         // The first case names itself directly. In the second, mem:/a names 'x/../main', which
         // resolves to mem:/main and closes a loop of two modules.
-        EXPECT_EQ(failureOf([&] {
-                      compiledMain({{"mem:/main", reference + "main'/>"}});
-                  }).kind(),
-                  ErrorKind::Compile);
-        const auto error = failureOf([&] {
-            compiledMain(
-                {{"mem:/main", reference + "a'/>"}, {"mem:/a", reference + "x/../main'/>"}});
-        });
-        EXPECT_EQ(error.kind(), ErrorKind::Compile) << error.what();
+        expectMainCompileError({{"mem:/main", reference + "main'/>"}});
+        expectMainCompileError(
+            {{"mem:/main", reference + "a'/>"}, {"mem:/a", reference + "x/../main'/>"}});
     }
 }
 
